On a swath that covers more than half an orbit, GeoToPixel reports no image position for many places that the satellite plainly scanned. Places passed more than half a turn after the start, or more than half a turn before the end, are refused even though a line in the middle of the raster shows them. Make the position search work for passes of whatever length the header can describe. Where a long pass sees a place more than once, give the earliest line that sees it. Shorter passes must keep the positions they have now.

FindPixelOfGeo decides whether a pass can see a point by looking only at the two ends of the scan-line table. It computes f0 with PlaneValue at entry 0 and fLast at entry L + 1, and it returns false unless f0 is positive and fLast is negative. The bisection starts only after that test. The test therefore has to be right for the whole length of the pass, and it is not right for a long one.

The plane value is the signed distance of the point from a line's scan plane, positive on the side the satellite is heading for. Around a near-circular orbit it behaves roughly like the earth's radius times the sine of the orbit angle still to go. That is positive only while the point is less than half a turn ahead. Beyond that, the sine changes sign, and a point that is still to come looks as if it were already behind. The same thing happens at the other end with points that were passed more than half a turn ago.

Take a pass of 25000 lines on an orbit of 100 minutes. At 6 lines a second a full turn is 36000 lines, so one line is 0.01 degrees. For a point on the ground track that entry 20000 passes over, and ignoring the earth's own turn, f0 is about 6378 km times sin 200°, or some -2180 km. The present code returns false. A point under entry 3000 fails at the other end: fLast is about 6378 km times sin(-220°), which is roughly +4100 km, so `fLast < 0.0` does not hold. A point under entry 10000 has the expected signs at both ends and is found, so the gap depends on where in the pass the point lies.

Such passes are possible input. The line count in the header is a 16-bit field, so a swath can have up to 65535 lines, which is about three hours. The user would see a pixel with a position in one direction and no position for that same place in the other.

The end test is sound as long as the two planes are less than half a turn apart. In that case the value goes from positive to negative exactly once if the point is passed, and the far-side crossing, which goes from negative to positive, cannot satisfy it. So I keep the test and the bisection as they are and apply them to limited ranges of entries. I choose 9000 lines, which is 25 minutes, because even an orbit skimming the ground needs about 42 minutes for half a turn.

I considered two alternatives. Dropping the end test and scanning every entry for a sign change would also work, but it costs tens of thousands of plane evaluations per point, and this function serves individual map positions. Deriving the range length from the mean motion would need another field in the table for no gain, since a fixed 9000 is already safely below the limit. The ranges cost at most two extra plane evaluations each when they do not contain the crossing, and the longest possible table has eight of them.

To do this I separate the three things the function does. GroundPoint keeps the latitude cache and computes G, FindInEntries holds the search between two given entries together with the horizon and column checks, and FindPixelOfGeo checks its input and walks the ranges. The guesses from f / step have to count from the start of the range instead of from entry 0, and they must stay inside the range. The step bound itself is a distance per line, so it applies to any range.

The shared boundary between two ranges needs care. If the plane of entry 9000 goes exactly through the point, the first range rejects it because its last value is not below zero. With the strict `f0 > 0.0` the second range would reject it too. I therefore accept zero at the start of a range, which matches the bisection's own rule that lo has a value of at least 0. At entry 0 this changes nothing useful, because a crossing there still ends with lo == 0 and is refused as lying before the pass.

A range whose crossing fails the horizon or column check must not end the search. On a pass longer than one orbit the earth has turned beneath the satellite, so a place outside the swath on the first revolution can be inside it on the next. Going on to the next range handles this, and returning at the first success gives the earliest line. For the point under entry 20000, the ranges 0 to 9000 and 9000 to 18000 fail the end test. The range 18000 to 25001 has about +2180 km and -4890 km at its ends, so the search gives a line value near 19999.

A pass of 5000 lines has last equal to 5001, so it is searched in one range with the same ends, guesses and arithmetic as now. A test should build a table of about 25000 lines, take positions from ScanPixelToGeo near the start, the middle and the end, and require FindPixelOfGeo to return to the same u and v. It should also cover a line value near 8999, where two ranges meet, and a pass longer than one orbit with a place that is seen twice.

@@ -4,7 +4,8 @@
  * propagates the orbit to a line value and caches the satellite position, the Greenwich angle and
  * a ray basis from BuildFrame; ScanPixelToGeo then turns the ray by the scan angle and intersects
  * it with the ellipsoid. For the inverse, BuildScanLineTable stores every line's scan plane once,
- * and FindPixelOfGeo bisects those planes for the sign change of a point's plane value, then
+ * and FindPixelOfGeo takes those planes in ranges shorter than half an orbit and bisects each
+ * range in turn for the sign change of a point's plane value, then
  * measures the column inside the two bracketing planes. COneChannelGeoCoord builds both models
  * from a header and is usable only after the table and two probe rays check out. It serialises
  * calls with a mutex because both models keep cached state.
@@ -34,6 +35,10 @@
 // +maxAngle, u = 1024 gives 0 and u = 2047.5 gives -maxAngle.
 constexpr double kSamplesPerMaxAngle = 1023.5;
 constexpr double kCentre = 1024.0;
+// Most lines that one position search spans: 25 minutes. The signs of the plane values at both ends tell
+// whether a point is passed in between only while the ends are less than half an orbit (42 minutes or more)
+// apart.
+constexpr int kSearchLines = 9000;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
@@ -322,14 +327,9 @@
     return true;
 }
 
-}  // namespace
-
-bool FindPixelOfGeo(SCAN_LINE_TABLE& t, double lon, double lat, double& u, double& v)
-{
-    const int L = std::max(0, t.lineCount);
-    // A table that was never built, as in an unusable converter, is rejected here.
-    if (t.entries.size() < static_cast<std::size_t>(L + 2) * SCAN_ENTRY_SIZE) return false;
-    if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
+// The point of the ellipsoid at lon and lat (radians) in the inertial frame of the table start, km.
+void GroundPoint(SCAN_LINE_TABLE& t, double lon, double lat, double G[3])
+{
     // The latitude terms are recomputed only when the latitude changes; the initial 100 lies
     // outside +-pi/2, so the first call always computes them.
     if (lat != t.cachedLat) {
@@ -345,23 +345,30 @@
     }
     // Adding gst0 turns the earth-fixed longitude into the table-start inertial frame.
     const double lam = lon + t.gst0;
-    const double G[3] = {std::cos(lam) * t.rho, std::sin(lam) * t.rho, t.sinPsi * t.radius};
+    G[0] = std::cos(lam) * t.rho;
+    G[1] = std::sin(lam) * t.rho;
+    G[2] = t.sinPsi * t.radius;
+}
+
+// Searches the entries first to last, at most kSearchLines apart, for the line that sees the point G.
+bool FindInEntries(SCAN_LINE_TABLE& t, const double G[3], int first, int last, double& u, double& v)
+{
     double Gk[3];
-    const int last = L + 1;
-    const double f0 = PlaneValue(t.Entry(0), G, Gk);
+    const double f0 = PlaneValue(t.Entry(first), G, Gk);
     const double fLast = PlaneValue(t.Entry(last), G, Gk);
     // The point must lie on the positive side of the first plane and the negative side of the last
-    // one; otherwise no line of the table passes over it.
-    if (!(f0 > 0.0) || !(fLast < 0.0)) return false;
+    // one; otherwise no line of the range passes over it. A point exactly in the plane shared by two
+    // ranges belongs to the later one.
+    if (!(f0 >= 0.0) || !(fLast < 0.0)) return false;
 
     // A line's plane sweeps at most `step` km of the ground a line, so the crossing lies at least f / step lines
     // from either end.
-    // The guesses are kept inside the table and must bracket the crossing; otherwise the whole table is searched.
+    // The guesses are kept inside the range and must bracket the crossing; otherwise the whole range is searched.
     const double step = t.lineShift + 1.1;
-    double guessLo = std::trunc(f0 / step);
+    double guessLo = first + std::trunc(f0 / step);
     double guessHi = last - std::trunc(std::fabs(fLast) / step);
-    int lo = 0, hi = last;
-    if (guessLo >= 0.0 && guessHi <= last && guessLo < guessHi) {
+    int lo = first, hi = last;
+    if (guessLo >= first && guessHi <= last && guessLo < guessHi) {
         const int gl = static_cast<int>(guessLo), gh = static_cast<int>(guessHi);
         if (PlaneValue(t.Entry(gl), G, Gk) >= 0.0 && PlaneValue(t.Entry(gh), G, Gk) < 0.0) {
             lo = gl;
@@ -403,6 +410,24 @@
         return false;
     u = ulo + w * (uhi - ulo);
     return std::isfinite(u) && std::isfinite(v);
+}
+
+}  // namespace
+
+bool FindPixelOfGeo(SCAN_LINE_TABLE& t, double lon, double lat, double& u, double& v)
+{
+    const int L = std::max(0, t.lineCount);
+    // A table that was never built, as in an unusable converter, is rejected here.
+    if (t.entries.size() < static_cast<std::size_t>(L + 2) * SCAN_ENTRY_SIZE) return false;
+    if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
+    double G[3];
+    GroundPoint(t, lon, lat, G);
+    // Neighbouring ranges share an entry, so no crossing falls between them. The first range that sees
+    // the point wins: a pass longer than an orbit may see it again later.
+    const int last = L + 1;
+    for (int first = 0; first < last; first += kSearchLines)
+        if (FindInEntries(t, G, first, std::min(first + kSearchLines, last), u, v)) return true;
+    return false;
 }
 
 // ---- The converter ---------------------------------------------------------------------------------------
